In training mode, the sections with no script of their own are given just a herd of prey, whatever the player's animal eats. A player that is not a carnivore should also find fruit there, so that the tutorial offers it food. A carnivore's tutorial should stay as it is.

In PlaceTutorialSection, the default case handles sections 4 to 6, 8, 9 and those from 11 on. It makes one call that places IR(s, 5, 9) units of ObjAbstractPrey at location 2, and it never asks about the diet of the player's animal. For a hunter the herd is the lesson and the meal at once. For any other animal it is only company, so this case does nothing to show such a player what it can eat.

I keep the herd for both diets and add food beside it when the animal is not a carnivore. Replacing the herd with fruit would be simpler, but the player would then lose the animals that fill these sections today. PlaceFoodForPrey already places small animals for a hunter and fruit otherwise, a fifth more than the prey count it is given, so I don't need to choose a plant object or a look here. Passing the full herd size would more than double what the section holds, so I pass LargerHalf of it instead. The herd size therefore has to be held in a variable, because the same draw now serves two placements.

Take a draw of 7 in section 5. Today both diets get 7 prey and nothing more from this case. Afterwards a carnivore still gets 7 prey, while another animal gets the same 7 prey plus fruit based on a count of 4. With a draw of 5, the fruit is based on a count of 3. The exact number of fruits depends on how PlaceFoodForPrey rounds its extra fifth.

The order of the calls matters, because a seeded run has to replay exactly. The herd is drawn and placed first, exactly as now, and the diet is queried only after that. The query probably makes no random draw, so a carnivore's sequence should not move; for other animals the later draws can shift, which follows from placing more. A test should pin down that a carnivore's section 5 is unchanged for a fixed seed, and that another animal gets the same herd with fruit added. The last section can also fall into the default case, so it is worth checking that the exit still finds room beside the fruit.

@@ -130,7 +130,18 @@
     }
 }
 
-// The tutorial's own content: a few named power-ups and animals, a pond near either end, sometimes flowers, the exit.
+// The herd of a tutorial section without a script of its own. An animal that does not hunt cannot live on the herd, so
+// it finds fruit beside it, measured by half the herd: a herd of 7 brings the fruit that would stand for 4 prey.
+void PlaceTutorialHerd(kzl::Scope& s, int section) {
+    const Value herd = IR(s, 5, 9);
+    PlaceWriterUnits(s, objects::ObjAbstractPrey, unit::kAnyLook, herd, section, 2);
+    // The herd is drawn and placed before the diet is asked for, so it is the same for either diet.
+    const bool carnivore = static_cast<bool>(kzl::CallScript(s, kzl_Script_IsCarnivore, s.Global(var::PlayerInst)));
+    if (!carnivore) PlaceFoodForPrey(s, section, carnivore, LargerHalf(herd));
+}
+
+// The tutorial's own content: a few named power-ups and animals, herds with fruit for a player that does not hunt, a
+// pond near either end, sometimes flowers, the exit.
 void PlaceTutorialSection(kzl::Scope& s, int section, bool last, int mid) {
     switch (section) {
         case 0:
@@ -159,8 +170,8 @@
             PlaceWriterUnits(s, objects::ObjPowerup, kForestHealthPowerup, 1, section, 1);
             break;
         // Sections 4 to 6, 8, 9 and those from 11 on have no script of their own and get a herd of
-        // prey.
-        default: PlaceWriterUnits(s, objects::ObjAbstractPrey, unit::kAnyLook, IR(s, 5, 9), section, 2); break;
+        // prey, with fruit beside it unless the player's animal is a carnivore.
+        default: PlaceTutorialHerd(s, section); break;
     }
     // The section before the last gets this on top of its own case. With 12 sections that is
     // section 10, which then holds two health power-ups as well as predators and competitors.
